The bare textured span benchmark times spans only with whatever stride the texture's rows give, so it cannot show what addressing texels by an even row stride saves over the row table. Let the member be timed both ways, with the stride used visible in the results.

BM_BareTextureSpan32P always sets span.rowStride from EvenRowStride(span.rows, kTextureSize), and its one argument only chooses between the member and the baseline loop. SpanContext gives rowStride two meanings: a non-zero value lets a member compute the texel address directly, while 0 sends it through the row table. The fillers can meet both cases, because EvenRowStride answers 0 when the rows are not evenly spaced or the distance does not fit the 16-bit lanes. At present the cost of the row table path can't be measured here without changing the source.

I add a second benchmark argument named stride. With 1 the span is prepared as it is now; with 0 the assignment is skipped and rowStride keeps its default of 0. Making a texture with uneven rows would also force the table path, but it would change the memory layout along with the addressing, so the two timings would no longer differ in one thing only. Withholding the stride keeps the same texels, the same steps and the same tables.

The comparison with the baseline frame runs before the timing loop for every argument pair, so the table path is checked for correct pixels as well as timed. I register the baseline only with the stride, since it serves as the reference, and the member with and without it. A remaining trap is that EvenRowStride may itself answer 0, and then the two member runs would silently time the same path. A "row stride" counter makes that visible without turning it into a failure.

For example, member 1 today always takes the value of EvenRowStride, which is probably 64 for this 64 x 64 texture. Afterwards the pair 1, 1 still takes that value, while the pair 1, 0 runs with rowStride 0 and reports 0 in the counter. The existing two runs keep their work, but their names gain a stride:1 suffix, so a filter that matches the full old name has to be adjusted.

@@ -233,6 +233,9 @@
 // 32-bit power-of-two member, stepping about a texel per pixel.
 // state.range(0): 1 the member, 0 the baseline loop. Both must draw the
 // same frame.
+// state.range(1): 1 the texture's even row stride given to the span, 0 the
+// stride withheld, so that the texels are reached through the row table. The
+// counter "row stride" tells which the span had (0: the row table).
 void BM_BareTextureSpan32P(benchmark::State& state) {
   TexturedCanvas canvas;
   if (!canvas.ready()) {
@@ -247,8 +250,9 @@
   span.uMask = span.vMask = kTextureSize - 1;
   span.width = span.height = kTextureSize;
   span.rows = canvas.texture().rowTable;
-  // As the fillers hand it over.
-  span.rowStride = EvenRowStride(span.rows, kTextureSize);
+  // As the fillers hand it over; withheld, it stays 0 as for a texture whose
+  // rows lie unevenly.
+  if (state.range(1) != 0) span.rowStride = EvenRowStride(span.rows, kTextureSize);
   const SpanRoutine baselineMember = bench::kBaselineSpans32[kSpanRowPowerOfTwo];
   const SpanRoutine routine = state.range(0) != 0 ? &TextureSpan32P : baselineMember;
   const auto frame = [&](SpanRoutine draw) {
@@ -273,7 +277,13 @@
   }
   state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(std::int64_t{kWidth} * kHeight),
                                                   benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["row stride"] = static_cast<double>(span.rowStride);
 }
-BENCHMARK(BM_BareTextureSpan32P)->ArgNames({"member"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareTextureSpan32P)
+    ->ArgNames({"member", "stride"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
